The redraw tests have no case for text scrolling inside a region that is smaller than the screen, where several rows change at once and the cursor's region position differs from its screen position. Add coverage for one such scroll. It should show that the update sends just the changed cells, that drawing them gives the next screen including colours, and that the cursor lands at its screen position.

A scroll inside a small region is an ordinary thing for the console to do, and it is a demanding input for UpdateBetween. One LineEnd on the region's last row moves every row of the region up, so characters and colours change on several rows together while the cells beside the region stay put. The model also reports two cursor positions: Cursor counts within the current region and ScreenCursor counts on the screen. They are equal only while the region starts at the screen's top-left, so a test on the full screen cannot tell which one an update carries.

I use a region from column 10 to 20 and row 10 to 12, holding "one", a yellow "two" and "three", with "keep" at the left of row 11 as a witness outside the region. A LineEnd and "four" then leave "two", "three" and "four". The update should have three runs. Row 10 gets "two". Row 11 gets all of "three": the "t" in column 10 is the same letter as before, but it changes from yellow to light grey. Row 12 gets "four" plus one blank, because "three" was one character longer and its final "e" has to be wiped.

Checking the characters of the runs is not enough, since Text leaves out the colours and says nothing about where a run starts. The last existing check looks at a single cell, runs[0].cells[0], which suits a uniformly blanked row but not a scroll with mixed colours. I could spell out every start and every colour, but that gets long and hides the point. Instead I want a helper that lays the runs over a screen's cells and returns the resulting grid. With shown and the update's runs it gives what the terminal ends up with, and with no runs it gives the plain cells of next, so one function serves both sides of the comparison. A run placed one column off, or a "two" sent in light grey, makes the two grids differ.

Replaying through ScreenModel itself is the obvious alternative, but its writing rules get in the way: a character written in the last column wraps, and at the bottom of the region it can scroll. A flat vector of 80 by 25 cells has no such behaviour. The helper does not model clearFirst, so the test also expects that flag to be false. Using at() means a run that reaches past the end of the grid throws instead of writing out of bounds.

For the cursor, "four" leaves it at column 5, row 3 of the region, which is column 14, row 12 of the screen. I expect the screen position, because the update describes what the terminal is sent. UpdateBetween probably takes it from ScreenCursor already, so this should pin existing behaviour and need no change to the program.

@@ -27,6 +27,20 @@
   screen.PositionCursor(column, row);
   screen.WriteText(text);
   return screen;
+}
+
+/// The cells of a screen, row by row, once the runs are drawn over them.
+std::vector<Cell> CellsAfter(const ScreenModel& screen, const std::vector<CellRun>& runs = {}) {
+  std::vector<Cell> cells;
+  for (int row = 1; row <= ScreenModel::kRows; ++row)
+    for (int column = 1; column <= ScreenModel::kColumns; ++column)
+      cells.push_back(screen.CellAt(column, row));
+  for (const CellRun& run : runs) {
+    auto index = static_cast<std::size_t>((run.start.row - 1) * ScreenModel::kColumns +
+                                          (run.start.column - 1));
+    for (const Cell& cell : run.cells) cells.at(index++) = cell;
+  }
+  return cells;
 }
 
 TEST(ScreenUpdate, NothingShownClearsAndDrawsEveryCell) {
@@ -104,4 +118,30 @@
   EXPECT_EQ(update.runs[0].cells[0], (Cell{' ', kLightGrey, kBlue}));
 }
 
+TEST(ScreenUpdate, AScrollInsideARegionSendsItsChangedCellsAndTheScreenCursor) {
+  ScreenModel shown = WithText(1, 11, "keep");
+  shown.SelectRegion(10, 10, 20, 12);
+  shown.WriteText("one");
+  shown.LineEnd();
+  shown.SetTextColour(kYellow);
+  shown.WriteText("two");
+  shown.SetTextColour(kLightGrey);
+  shown.LineEnd();
+  shown.WriteText("three");
+  ScreenModel next = shown;
+  next.LineEnd();  // from the region's last row, so its rows move up by one
+  next.WriteText("four");
+  const ScreenUpdate update = UpdateBetween(shown, next);
+  EXPECT_FALSE(update.clearFirst);
+  ASSERT_EQ(update.runs.size(), 3u);
+  EXPECT_EQ(Text(update.runs[0]), "two");
+  // The "t" was there already, but in yellow.
+  EXPECT_EQ(Text(update.runs[1]), "three");
+  EXPECT_EQ(Text(update.runs[2]), "four ") << "the blank wipes the last letter of \"three\"";
+  // Covers what Text leaves out: where the runs start and their colours.
+  EXPECT_EQ(CellsAfter(shown, update.runs), CellsAfter(next));
+  // Column 5, row 3 of the region.
+  EXPECT_EQ(update.cursor, (Position{14, 12}));
+}
+
 }  // namespace
